The centred footing tests look mostly at the bars along X. The hand-worked 2.25 m footing and the small 1.0 m footing check bar sizes and texts in X alone, and the light-footing test walks the Y bars in a loop that passes even when there are none. A design that swapped BX and BY, or left Y without bars, could slip through these cases. Please give Y the same scrutiny there, and add load-only cases with a rectangular plan or pedestal, where the two directions really differ.

The design works out two sets of bottom bars: those along X, whose moment acts on the width BY, and those along Y, whose moment acts on BX. In the hand-worked centred footing, the texts pinned at the end are `TextosBarrasX[3]` and the empty `TextosBarrasX[1]`, followed by `BarraElegidaX`. The small footing likewise ends on the two texts of `TextosBarrasX[1]`. Nothing in those lines would notice if the Y arrangement held another bar, another length or no text at all.

The light-footing test does visit Y, but more weakly than X. It asserts that `arm.BarrasX` is not empty before its loop and makes no such assertion for `arm.BarrasY`. If the Y list came back empty, the second loop would run zero times and the test would pass. The X loop also checks that the counted bars hold `z.AsMin * z.BY` of steel, while the Y loop compares only the count.

A square plan hides a second kind of mistake. With `BX` equal to `BY` and a square pedestal, code that used the wrong width, or the wrong cantilever, would still give the right numbers. Checking Y on the square cases catches a forgotten direction but cannot catch an exchange of the two sides. For that I need a footing whose sides differ, and ideally one where different steel governs each direction.

I take 100 tf of service load and 155 tf of factored load on a plan of 2.0 by 3.0 m, with the default 0.4 m pedestal. The pressure is 155/6 = 25.83 tf/m². The cantilevers are 0.8 m along X and 1.3 m along Y, so `MXX` is 25.83 × 0.8²/2 × 3 = 24.8 tf·m and `MYY` is 25.83 × 1.3²/2 × 2 = 43.6583 tf·m. One-way shear in the long direction needs about 0.346 m of depth, punching needs slightly less, and the adopted depth is 0.35 m, which makes 0.40 m with the cover.

At that depth the minimum steel is 7.0 cm²/m. Flexure along X needs only about 6.4 cm²/m, so the minimum governs there, while Y needs about 17.35 cm²/m and flexure governs. A #5 bar of 1.98 cm² therefore goes at 28 cm along X and at 11 cm along Y. Across 3.0 m, the X spacing takes 11 spaces and 12 bars; across 2.0 m, the Y spacing takes 19 spaces and 20 bars. With a 0.20 m hook at each end and the cover taken off, the lengths are 2.30 m and 3.30 m. Exchanging the sides in any of these steps changes at least one number, and none of the values sits close to a rounding boundary.

The accepted sizes differ as well. Along X, sizes 1 to 3 space between 10 and 28 cm, and size 4 would need 40 cm, beyond the 30 cm limit. Along Y, size 2 falls to 7 cm and is refused, while sizes 3 to 6 go from 11 to 29 cm. Pinning both lists therefore shows that each direction is filtered by its own steel.

Beyond one worked example, I want a property that needs no further hand arithmetic. Without moments, turning the footing a quarter exchanges X and Y and changes nothing else, so the moment, steel, bar list and texts of one direction must reappear in the other. I compare each footing with its turned copy both ways, for a rectangular plan, for a rectangular pedestal on a square plan, and for both at once. A square footing with a square pedestal is its own turned copy, so the same comparison, given one design twice, covers Y in the two existing square cases.

An alternative is to repeat every X expectation with a Y literal in the square tests. That doubles the literals while saying less clearly why they match, and it would still miss an exchange of sides. I keep moments out of the comparison on purpose: the corner pressures probably do not treat the two axes alike once part of the base lifts, so symmetry is something I can claim only for the vertical load.

The turned design needs its own bar arrangements, because each design rebuilds those it is given and the comparison reads both. Numbers are compared within 1e-9 rather than exactly, so a different order of multiplication cannot fail the test, while texts and bar lists must match exactly. I also compare the adopted depth, since a depth that depended on the orientation would be a fault in itself.

In the light-footing test I assert that the minimum governs Y too and that its bar list is not empty, and I give the Y loop the same steel check as X, with `z.BX` as the width. The existing expectations all stay as they are, and the program itself needs no change: these cases record what its formulas already imply.

@@ -45,6 +45,21 @@
   DatosGeneralesDisenoT g;
   ArmadurasZapata arm;
 };
+
+// Without moments, what the design gives along X is what it gives along Y for the same footing
+// turned a quarter. A square footing on a square pedestal is its own turned copy.
+void EsperarXComoYGirada(const DatosZapataT& z, const ArmadurasZapata& a, const DatosZapataT& girada,
+                         const ArmadurasZapata& aGirada) {
+  EXPECT_NEAR(z.MXX, girada.MYY, 1e-9);
+  EXPECT_NEAR(z.AsXD, girada.AsYD, 1e-9);
+  EXPECT_NEAR(z.ASXC, girada.ASYC, 1e-9);
+  EXPECT_EQ(a.BarrasX, aGirada.BarrasY);
+  EXPECT_EQ(a.ListaX, aGirada.ListaY);
+  for (size_t k = 1; k <= 6; ++k) {
+    EXPECT_EQ(a.TextosBarrasX[k].TextoPorMetro, aGirada.TextosBarrasY[k].TextoPorMetro) << "size " << k;
+    EXPECT_EQ(a.TextosBarrasX[k].TextoTotal, aGirada.TextosBarrasY[k].TextoTotal) << "size " << k;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +87,8 @@
   EXPECT_EQ(arm.TextosBarrasX[3].TextoPorMetro, "#5 @ .19 x 2.55 m");
   EXPECT_EQ(arm.TextosBarrasX[3].TextoTotal, "13 #5 x 2.55 m");
   EXPECT_TRUE(arm.TextosBarrasX[1].TextoPorMetro.isEmpty());
+  EsperarXComoYGirada(z, arm, z, arm);
+  EXPECT_EQ(r.BarraElegidaY, 1);
   EXPECT_EQ(r.BarraElegidaX, 1);
 }
 
@@ -141,6 +158,7 @@
   EXPECT_NEAR(z.AsMin, 5.0, 1e-12);
   EXPECT_EQ(arm.TextosBarrasX[1].TextoPorMetro, "#3 @ .14 x 1.20 m");
   EXPECT_EQ(arm.TextosBarrasX[1].TextoTotal, "9 #3 x 1.20 m");
+  EsperarXComoYGirada(z, arm, z, arm);
 }
 
 TEST_F(DisenoZapata, TotalDeBarrasCuentaElAceroQueEspaciaElTexto) {
@@ -149,7 +167,9 @@
   DatosZapataT z = Zapata(20, 0, 0, 30, 0, 0);
   ASSERT_EQ(DisenarZapata(z, g, arm).estado, EstadoDiseno::Disenada);
   ASSERT_LT(z.AsXD, z.AsMin) << "the minimum governs";
+  ASSERT_LT(z.AsYD, z.AsMin) << "the minimum governs along Y too";
   ASSERT_FALSE(arm.BarrasX.empty());
+  ASSERT_FALSE(arm.BarrasY.empty());
   for (int16_t i : arm.BarrasX) {
     const auto k = static_cast<size_t>(i);
     const double s = SeparacionArmadura(i, z.AsMin);
@@ -161,6 +181,48 @@
     const auto k = static_cast<size_t>(i);
     const int esperado = static_cast<int>(std::ceil(100.0 * z.BX / SeparacionArmadura(i, z.AsMin))) + 1;
     EXPECT_EQ(arm.TextosBarrasY[k].TextoTotal.section(' ', 0, 0).toInt(), esperado);
+    EXPECT_GE(esperado * AreaBarraZapata[k], z.AsMin * z.BX) << "the bars hold the steel the spacing gives";
+  }
+}
+
+TEST_F(DisenoZapata, ZapataRectangularArmaCadaDireccionConSuAcero) {
+  // 155/6 tf/m2 on cantilevers of 0.8 m along X and 1.3 m along Y: the minimum steel (7.0 cm²/m)
+  // governs the bars along X, the flexure (17.35 cm²/m) those along Y.
+  DatosZapataT z = Zapata(100, 0, 0, 155, 0, 0, 2.0, 3.0);
+  const ResultadoDisenoZapata r = DisenarZapata(z, g, arm);
+  ASSERT_EQ(r.estado, EstadoDiseno::Disenada);
+  EXPECT_FALSE(r.planoAgrandado);
+  EXPECT_NEAR(z.D, 0.35, 1e-12);
+  EXPECT_NEAR(z.MXX, 24.8, 1e-4);
+  EXPECT_NEAR(z.MYY, 43.65833, 1e-4);
+  EXPECT_LT(z.AsXD, z.AsMin);
+  EXPECT_GT(z.AsYD, z.AsMin);
+  EXPECT_EQ(arm.BarrasX, (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(arm.BarrasY, (std::vector<int16_t>{3, 4, 5, 6}));
+  EXPECT_EQ(arm.TextosBarrasX[3].TextoPorMetro, "#5 @ .28 x 2.30 m");
+  EXPECT_EQ(arm.TextosBarrasX[3].TextoTotal, "12 #5 x 2.30 m");
+  EXPECT_EQ(arm.TextosBarrasY[3].TextoPorMetro, "#5 @ .11 x 3.30 m");
+  EXPECT_EQ(arm.TextosBarrasY[3].TextoTotal, "20 #5 x 3.30 m");
+}
+
+TEST_F(DisenoZapata, GirarLaZapataIntercambiaLasDirecciones) {
+  struct Caso { const char* que; double bx, by, ax, ay; } casos[] = {
+      {"rectangular plan", 2.0, 3.0, 0.4, 0.4},
+      {"rectangular pedestal", 2.5, 2.5, 0.3, 0.6},
+      {"rectangular plan and pedestal", 2.0, 3.0, 0.6, 0.3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    DatosZapataT z = Zapata(100, 0, 0, 155, 0, 0, c.bx, c.by);
+    z.AX = c.ax; z.AY = c.ay;
+    DatosZapataT girada = Zapata(100, 0, 0, 155, 0, 0, c.by, c.bx);
+    girada.AX = c.ay; girada.AY = c.ax;
+    ArmadurasZapata armGirada;
+    ASSERT_EQ(DisenarZapata(z, g, arm).estado, EstadoDiseno::Disenada);
+    ASSERT_EQ(DisenarZapata(girada, g, armGirada).estado, EstadoDiseno::Disenada);
+    EXPECT_NEAR(z.D, girada.D, 1e-12);
+    EsperarXComoYGirada(z, arm, girada, armGirada);
+    EsperarXComoYGirada(girada, armGirada, z, arm);
   }
 }
 
